When a run fails, bench_startup cannot say what went wrong. A program that crashes, exits early or cannot be executed is reported as showing no frame within the time limit. In hand-off mode the message does not even say whether the program or the reference failed. The remaining runs are also carried out first, although their results are then discarded.

The benchmark should stop at the first measured run that fails, still exit with 1, and name on the error output which run of which command failed and why. The output of a successful benchmark stays as it is.

The present code has one way to say that a run failed: `milliseconds` in `Sample` stays at -1.0. That single value stands for very different events. In `TimeToFirstSwap` it means that `pipe` failed, that the fork failed, that `poll` ran into its limit, or that the child closed its end of the pipe without writing anything. In `TimeToExit` it means a failed fork, a failed `wait4`, a non-zero exit status or death by a signal. By the time `main` looks at the value, the cause is gone.

The message in `main` therefore has to guess, and the guess is often wrong. Take a program that aborts during start-up, with five runs requested. The write end of the pipe closes as soon as the child dies, so `poll` returns 1 at once, `read` returns 0 and the sample keeps -1.0. The loop still completes all five pairs, and then the benchmark prints "a run showed no frame within 20000 ms". No run waited anywhere near that long, and the text sends the reader looking for a slow program rather than a crashing one.

Hand-off mode is vaguer still. Its message says that a hand-off failed or that a reference run showed no frame, so it does not even tell which of the two commands to look at. If the program exits with 3 in the second of four runs, the user learns neither the status, nor the run, nor the side.

The information exists at the point of failure, so that is where I record it. `Sample` gets a `failure` string that is empty for a successful run and holds the cause otherwise. `milliseconds` then no longer needs a negative value with a special meaning. I considered an enum with a separate status field, but the causes carry different data: an `errno` text, an exit status, a signal number or a time limit. The only consumer prints them, so a string fits better than a type that has to be turned into one anyway.

Two small helpers build the texts. `SystemError` joins the name of a system call with `strerror(errno)`, and `Ending` turns a wait status into either "signal 6 (Aborted)" or "exit status 3". Since `errno` is easily overwritten, `SystemError` has to be called before any other call. That is why the fork branch in `TimeToFirstSwap` stores the failure first and only then closes both ends of the pipe.

The interesting part of `TimeToFirstSwap` is separating the outcomes of `poll`. A result of 0 is the real time-out, and only that case now speaks of no frame within the limit. A negative result is an error of `poll` itself. When `poll` reports the pipe and `read` delivers nothing, the write end has been closed without a notice, which normally means that the child has ended. For that case I need the wait status, which the present code discards by passing `nullptr` to `wait4`.

There is a subtlety with the SIGTERM that the function sends before waiting. It goes to the child in every case, including one that has just died. A process that is already exiting has its status settled before its descriptors are closed, so the late signal does not replace an exit status or an earlier signal. A child that merely closes the descriptor and keeps running is different: it reports signal 15, which comes from the benchmark. I keep sending the signal unconditionally, because otherwise `wait4` could block for ever on such a child, and I state the ambiguity in a comment.

One failure that the negative value catches today is easy to lose. If the notice does not start with a number, `strtod` gives 0, and subtracting `start` yields a negative time, which `main` currently treats as a failed run. With the check on negative values gone from `main`, that sample would slip into the results. So `TimeToFirstSwap` checks for a negative time itself and records that the notice held no valid time.

A command that cannot be executed needs something extra. The child calls `_exit(127)` after `execv` returns, so the parent sees only exit status 127, which a shell script may also use for its own purposes. I let the child call `perror` with the path before it exits. A mistyped path then gives a line such as "./ap: No such file or directory", followed by the benchmark's own message with status 127. Passing `errno` back through another pipe would put it into one message, but that is more machinery than a misspelt argument deserves. The line can appear once for each attempted start, which I accept.

In `TimeToExit` the time must still be taken directly after `wait4` returns, since a hand-off is probably short and string work in between would count towards it. The success branch therefore stays first and computes `milliseconds` exactly as before. Only the other branch builds a text from the status. The failures of fork and of `wait4` are now separate, because they have different names and the present combined condition cannot tell them apart.

In `main` I check each sample as soon as it is taken and return 1 on the first failure. The present code discards all results when any measured run fails, so carrying on gains nothing. It can also cost a lot: with a program that never shows a frame, five measured runs wait 20 seconds each, 100 seconds in total, before the message appears. Stopping at once brings that down to 20 seconds. Printing the samples taken so far is tempting, but a script that reads the output could mistake them for a complete result.

The helper `Failed` prints the message and tells `main` whether to stop. For the aborting program above the new output is "run 1 of 5 of the program (./app) failed: ended before its first swap with signal 6 (Aborted)". For the hand-off that exits with 3 it is "run 2 of 4 of the program (./app) failed: ended with exit status 3". The run number counts from 1, because the loop index alone would read oddly next to the total. The path comes from the first element of each command, so the user sees what was actually executed.

What a caller notices is limited to failures: the wording on the error output changes, and the benchmark stops earlier. The exit code for a failed run remains 1, and the lines `program_ms` and `reference_ms` are still printed from the same fields after a full set of good runs. A script that matches the old error text would have to follow, although the exit code is the more likely thing to test.

A check should pin down the cases that are now distinct. With `/bin/false` as the program in first-swap mode, the message should speak of exit status 1 and not of the time limit. With `/bin/false` in hand-off mode, it should name the program and its first run. A path that does not exist should give the system's error text and status 127, and `/bin/sleep 60` should be the case that really reports the time limit. Each of these should exit with 1 and print no medians.

@@ -7,6 +7,8 @@
 // With "hand-off" the program's time is from exec to its exit, with neither DISPLAY nor
 // WAYLAND_DISPLAY set and nothing preloaded, and every run must exit with 0; its processor
 // time is printed too.
+// The first measured run that fails ends the benchmark with 1; the error output then names the
+// run and the cause.
 #include "ProcessUsage.h"
 
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +30,40 @@
 constexpr int kTimeoutMs = 20000;
 
 struct Sample {
-    // Negative when the run failed: no frame in time, or an exit other than 0.
-    double milliseconds = -1.0;
+    // Why the run failed; empty when it succeeded.
+    std::string failure;
+    // Of a successful run only.
+    double milliseconds = 0.0;
     // Of a run until its exit.
     double cpuMilliseconds = 0.0;
     long peakKb = 0;
 };
+
+// Of the system call that has just failed.
+std::string SystemError(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the run failed; if so, says which one and why. The run counts from 0.
+bool Failed(const Sample& sample, const char* side, const char* path, int run, int runs)
+{
+    if (sample.failure.empty())
+        return false;
+    std::fprintf(stderr, "run %d of %d of the %s (%s) failed: %s\n", run + 1, runs, side, path,
+                 sample.failure.c_str());
+    return true;
+}
 
 double CpuMilliseconds(const rusage& usage)
 {
@@ -54,6 +85,7 @@
     }
     command.push_back(nullptr);
     execv(command[0], command.data());
+    std::perror(command[0]);
     _exit(127);
 }
 
@@ -62,22 +94,44 @@
 {
     Sample sample;
     int notice[2];
-    if (pipe(notice) != 0)
-        return sample;
+    if (pipe(notice) != 0) {
+        sample.failure = SystemError("pipe");
+        return sample;
+    }
     const double start = ProcessUsage::MonotonicSeconds();
     const pid_t child = Spawn(command, library, notice[1]);
+    if (child < 0) {
+        sample.failure = SystemError("fork");
+        close(notice[0]);
+        close(notice[1]);
+        return sample;
+    }
     close(notice[1]);
     pollfd readable{notice[0], POLLIN, 0};
     char line[64] = {};
-    if (child > 0 && poll(&readable, 1, kTimeoutMs) == 1 && read(notice[0], line, sizeof line - 1) > 0)
+    bool closedWithoutNotice = false;
+    const int ready = poll(&readable, 1, kTimeoutMs);
+    if (ready < 0) {
+        sample.failure = SystemError("poll");
+    } else if (ready == 0) {
+        sample.failure = "no frame within " + std::to_string(kTimeoutMs) + " ms";
+    } else if (read(notice[0], line, sizeof line - 1) <= 0) {
+        closedWithoutNotice = true;
+    } else {
         sample.milliseconds = (std::strtod(line, nullptr) - start) * 1000.0;
+        if (sample.milliseconds < 0.0)
+            sample.failure = "the notice of the first swap held no valid time";
+    }
     close(notice[0]);
-    if (child > 0) {
-        kill(child, SIGTERM);
-        rusage usage{};
-        wait4(child, nullptr, 0, &usage);
-        sample.peakKb = usage.ru_maxrss;
-    }
+    kill(child, SIGTERM);
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    sample.peakKb = usage.ru_maxrss;
+    // A child that was already ending keeps its own status; one that only closed the pipe
+    // shows the SIGTERM from above.
+    if (closedWithoutNotice)
+        sample.failure = "ended before its first swap with " + Ending(status);
     return sample;
 }
 
@@ -87,12 +141,20 @@
     Sample sample;
     const double start = ProcessUsage::MonotonicSeconds();
     const pid_t child = Spawn(command, nullptr, -1);
+    if (child < 0) {
+        sample.failure = SystemError("fork");
+        return sample;
+    }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
-        return sample;
+    if (wait4(child, &status, 0, &usage) != child) {
+        sample.failure = SystemError("wait4");
+        return sample;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         sample.milliseconds = (ProcessUsage::MonotonicSeconds() - start) * 1000.0;
+    else
+        sample.failure = "ended with " + Ending(status);
     sample.cpuMilliseconds = CpuMilliseconds(usage);
     sample.peakKb = usage.ru_maxrss;
     return sample;
@@ -154,17 +216,14 @@
     std::vector<Sample> referenceSamples;
     for (int run = 0; run < runs; ++run) {
         programSamples.push_back(runProgram());
+        if (Failed(programSamples.back(), "program", program[0], run, runs))
+            return 1;
         referenceSamples.push_back(TimeToFirstSwap(library, reference));
+        if (Failed(referenceSamples.back(), "reference", reference[0], run, runs))
+            return 1;
     }
     const std::vector<double> programTimes = Field(programSamples, &Sample::milliseconds);
     const std::vector<double> referenceTimes = Field(referenceSamples, &Sample::milliseconds);
-    if (std::min(*std::min_element(programTimes.begin(), programTimes.end()),
-                 *std::min_element(referenceTimes.begin(), referenceTimes.end())) < 0.0) {
-        std::fprintf(stderr, handOff ? "a hand-off failed, or a reference run showed no frame within %d ms\n"
-                                     : "a run showed no frame within %d ms\n",
-                     kTimeoutMs);
-        return 1;
-    }
     PrintValues("program_ms", programTimes);
     PrintValues("reference_ms", referenceTimes);
     const double programMedian = Median(programTimes);
